The batch mode tests only ever choose a locale through LC_ALL, the variable that overrides all the others. The program also promises to honour LC_NUMERIC for the separators, LC_TIME for the date and time patterns, and LANG when none of these is set. Many users configure exactly those, so a mistake in that order would go unnoticed. Please cover three situations: LC_ALL overriding the rest, LC_NUMERIC and LC_TIME naming different locales, and LANG alone. The results must not depend on the locale variables of the shell that runs the tests.

The batch mode takes its number and date conventions from the environment, and the program documents a search order for both. Numbers follow LC_ALL, then LC_NUMERIC, then LANG, while the date and time patterns follow LC_ALL, then LC_TIME, then LANG. The helper class ScopedLcAll can set just one of these variables, because the name "LC_ALL" is written into its constructor and its destructor. Both places that use it, the comparison of the two modes and the check for a locale that is not installed, therefore test the strongest variable and nothing below it.

That leaves a real gap. As long as LC_ALL is set, the other variables have no influence on the result, so code that ignored LC_TIME altogether would give the right answer in both places. The same holds for code that used the numeric locale for the dates, because LC_ALL makes the two categories equal. A user who keeps English texts but wants German numbers sets LC_NUMERIC and leaves LC_ALL alone, and that configuration has no check here.

The first thing I need is a helper that handles any variable and can also unset one. Unsetting matters as much as setting: if the shell that starts the tests exports LC_ALL, a case about LC_TIME or LANG would silently test LC_ALL again. I turn ScopedLcAll into ScopedVariable, which takes the variable's name and a value, where a null value means that the variable is unset while the object lives. The old class already had both operations in its destructor, where it either restores the saved text or calls unsetenv, so I move that choice into a private assign() that the constructor and the destructor share.

I considered keeping ScopedLcAll and adding a second class beside it for the other variables. That would leave two copies of the same save and restore logic, differing only in a string. The two existing uses need nothing more than the extra "LC_ALL" argument, and they behave as before: the value is set on entry, and the earlier value, or its absence, comes back on exit. The helper keeps the name as a const char*, which is safe because every use passes a string literal.

The new cases are a parameterized suite, BatchEnvironment, whose parameter holds the four variables and the three expected settings. It calls formatSettingsFromEnvironment(), since that function fills both the separators and the patterns, so one call shows whether each category followed its own variable. I compare shortDateFormat and longTimeFormat directly instead of producing a "Date ..." line. The question here is which locale was chosen, and comparing the patterns answers it without replacing the process-wide format settings during the test.

The values are chosen so that a wrong choice is visible. In LcAllFirst, LC_ALL is de_DE.UTF-8, LC_NUMERIC and LC_TIME are en_US.UTF-8, and LANG is C. The expected result is ',' with "%d.%m.%Y" and "%T". If LC_NUMERIC or LC_TIME won by mistake, the separator would be '.' or the short date would be "%m/%d/%Y".

OwnVariable is the case that the present helper cannot express. LC_ALL is unset, LC_NUMERIC is de_DE.UTF-8, LC_TIME is en_US.UTF-8 and LANG is C, and the expected result is ',' with "%m/%d/%Y" and "%r". With ScopedLcAll, the value "de_DE.UTF-8" asks for German numbers and German dates together, and "en_US.UTF-8" asks for English in both, so no single value gives this mixture. Choosing C for LANG helps as well, because its documented result is the point and the ISO date, which differs from what both categories should give.

LangLast unsets the three stronger variables and sets LANG to de_DE.UTF-8. It expects ',' with "%d.%m.%Y" and "%T". An implementation that stopped looking before LANG would return the defaults, '.' and "%Y-%m-%d", and would fail on the separator as well as on the date.

These cases need the German and English locales on the machine. A missing locale makes the program fall back to its defaults, which would look like a wrong search order. Each case therefore first asserts that every locale it names is installed, and the message points to scripts/setup.sh. Null entries are skipped in that check, and the name is streamed only when the assertion fails, so a null pointer never reaches the message.

I leave out a variable that is set to an empty string. The documented order speaks of variables that are set and does not spell out the empty case, so a check would pin behaviour that is still to be confirmed. The comment at the top describes only the comparison between the window and the batch mode, so I extend it with the order of the variables. No program code has to change, because the tests only state what is already promised.

@@ -1,6 +1,7 @@
 // The window (Qt's locale) and the batch mode (the C library's locale of the
 // environment) give the same separators and date and time patterns for the
-// same locale, and so the same "Date ..." line in a Word export.
+// same locale, and so the same "Date ..." line in a Word export. The batch mode
+// looks at LC_ALL, then at LC_NUMERIC or LC_TIME, then at LANG.
 
 #include "app/locale_settings.h"
 #include "cli/number_locale.h"
@@ -17,22 +18,27 @@
 
 namespace {
 
-// Sets LC_ALL for the life of the object.
-class ScopedLcAll {
+// Sets an environment variable, or unsets it when the value is null, for the
+// life of the object.
+class ScopedVariable {
 public:
-    explicit ScopedLcAll(const char* value) {
-        if (const char* old = std::getenv("LC_ALL"))
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name) {
+        if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv("LC_ALL", value, 1);
+        assign(value);
     }
-    ~ScopedLcAll() {
-        if (m_old)
-            ::setenv("LC_ALL", m_old->c_str(), 1);
+    ~ScopedVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
         else
-            ::unsetenv("LC_ALL");
+            ::unsetenv(m_name);
     }
 
-private:
+    const char* m_name;
     std::optional<std::string> m_old;
 };
 
@@ -76,7 +82,7 @@
         << c.environment << " is not compiled on this machine: run scripts/setup.sh";
     FormatSettings batch;
     {
-        ScopedLcAll lcAll(c.environment);
+        ScopedVariable lcAll("LC_ALL", c.environment);
         batch = formatSettingsFromEnvironment();
     }
     const FormatSettings window = formatSettingsFromLocale(QLocale(QString::fromLatin1(c.qtName)));
@@ -111,11 +117,50 @@
     setDateTimePatternsFromLocaleName(settings, "xx_NOWHERE");
     EXPECT_EQ(settings.shortDateFormat, FormatSettings().shortDateFormat);
     EXPECT_EQ(settings.longTimeFormat, FormatSettings().longTimeFormat);
-    ScopedLcAll lcAll("xx_NOWHERE.UTF-8");
+    ScopedVariable lcAll("LC_ALL", "xx_NOWHERE.UTF-8");
     settings.longTimeFormat = "y";
     setDateTimePatternsFromEnvironment(settings);
     EXPECT_EQ(settings.shortDateFormat, FormatSettings().shortDateFormat);
     EXPECT_EQ(settings.longTimeFormat, FormatSettings().longTimeFormat);
 }
 
+// The locale variables of the batch mode (null: not set) and what they give.
+struct EnvironmentCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lcTime;
+    const char* lang;
+    char decimalSeparator;
+    const char* shortDateFormat;
+    const char* longTimeFormat;
+};
+
+class BatchEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(BatchEnvironment, FirstVariableSetDecides) {
+    const EnvironmentCase& c = GetParam();
+    for (const char* locale : {c.lcAll, c.lcNumeric, c.lcTime, c.lang})
+        ASSERT_TRUE(!locale || localeInstalled(locale))
+            << locale << " is not compiled on this machine: run scripts/setup.sh";
+    ScopedVariable lcAll("LC_ALL", c.lcAll);
+    ScopedVariable lcNumeric("LC_NUMERIC", c.lcNumeric);
+    ScopedVariable lcTime("LC_TIME", c.lcTime);
+    ScopedVariable lang("LANG", c.lang);
+    const FormatSettings batch = formatSettingsFromEnvironment();
+    EXPECT_EQ(batch.decimalSeparator, c.decimalSeparator);
+    EXPECT_EQ(batch.shortDateFormat, c.shortDateFormat);
+    EXPECT_EQ(batch.longTimeFormat, c.longTimeFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, BatchEnvironment,
+    testing::Values(EnvironmentCase{"LcAllFirst", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "C",
+                                    ',', "%d.%m.%Y", "%T"},
+                    EnvironmentCase{"OwnVariable", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "C", ',',
+                                    "%m/%d/%Y", "%r"},
+                    EnvironmentCase{"LangLast", nullptr, nullptr, nullptr, "de_DE.UTF-8", ',',
+                                    "%d.%m.%Y", "%T"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
